The computer opponent's early fault is meant to be a guess made while the read poem could still be another card. Today it can touch that card after the reading has already ruled it out, because the touch is only required to come before the poem is fully decided. When several cards share the same longest opening, it also always goes for the first one found, the player's side first. An early fault should happen only while the touched card still fits what has been heard, and equally similar cards should be equally likely targets.

The last part of plan decides whether the opponent anticipates. It searches the floor for the card that shares the longest opening with the read poem and stores the length in shared and the card's place in plan.faultPlace. It then rolls the fault chance and, if that succeeds, draws a reaction counted from the moment the shared morae have been heard. Two details of this contradict the idea of an anticipation: the latest moment at which the touch is accepted, and the choice among cards that share equally much.

The time limit is the comparison at < decidedMs. decidedMs is the moment the poem is told apart from all unread poems, whether or not their cards lie on the floor. The card in plan.faultPlace shares exactly shared morae with the read poem, so mora shared + 1 already rules it out. If an unread poem off the floor shares a longer opening, the deciding mora comes later than that. Between the two moments the opponent can touch a card that the reading has already contradicted, which is a mistake of hearing and not a guess.

An example makes the gap concrete. Suppose each mora of the read poem is one spelled kana, the best match on the floor shares one mora, and an unread poem off the floor shares two, so three morae are needed to decide. tickOfMorae gives 2 ticks for the first mora, and at 150 ms per tick the shared part is heard at 300 ms, the second mora at 600 ms and the deciding one at 900 ms. A reaction of 450 ms puts the touch at 750 ms. The present check accepts it because 750 is below 900, although the second mora excluded the card at 600 ms.

The limit I want is therefore the moment mora shared + 1 has been heard. In the example the touch at 750 ms is then dropped, while a reaction of 200 ms, landing at 500 ms, is kept exactly as it is now. When the longest look-alike is itself on the floor, shared + 1 equals the deciding length, so the new limit should coincide with decidedMs and nothing changes for those readings.

I keep decidedMs in the calculation by taking the smaller of the two moments. decidedMs comes from deck::decidedTick and the new moment from tickOfMorae, and although both are described as following the spelled kana, the minimum guarantees that no fault can land at or after the deciding moment even if the two functions ever round differently. It also means the fix can only remove faults that are accepted today and can never admit a new one.

tickOfMorae requires a mora count within the upper verse, so shared + 1 has to be a valid count. It is, as long as the cards on the floor belong to unread poems: decidingMorae is one more than the longest opening shared with any unread poem, so shared + 1 cannot exceed it. The match rules remove a card once it is taken or its reading runs out, so that condition should hold for any open reading. I state the bound in a comment next to the calculation, because it is not obvious there.

The second problem is the strict comparison n > shared. The loop scans the player's side before the opponent's and replaces the candidate only for a longer opening, so the first card among equals always wins. If slot 4 on the player's side and slot 10 on the opponent's side both share two morae with the read poem, the opponent goes for slot 4 every time. Nothing it has heard favours that card; the preference comes purely from the scan order.

This affects play as well as appearance. Under the match rules, a wrong touch on the side that holds the read card has no penalty, while the same touch on the other side is a fault. Always choosing the player's side in a tie therefore makes every tied anticipation costly when the read card lies on the opponent's side, and harmless when it lies on the player's. An even draw among the tied cards removes that systematic skew without inventing a preference for either side.

I considered picking the card inside the loop with a running random draw, which would need no list. That would consume random numbers in every reading with a tie, including the many readings where no fault follows, and so shift all later draws. Collecting the tied places in a list and drawing only once the fault has passed its time check is less intrusive. A single candidate needs no draw at all, so the random sequence is disturbed only after a fault that really had a choice.

The loop then has three cases. A card that shares nothing, or less than the best so far, is skipped. A longer opening clears the list and starts it again, and an equal one is appended. The check for zero matters because shared starts at 0, and without it unrelated cards would be collected as ties. I still set plan.faultPlace to the first card of the longest opening during the scan, so a plan without a fault carries the same place as it does now.

Callers keep the same interface, and takeAtMs within a given plan is computed before any of this, so it is unaffected by that plan's fault. What they can notice is that some late faults disappear, that tied faults fall on either side, and that a seeded sequence of plans may diverge after a tied fault. The check in the opponent's tests that a fault never precedes the end of the shared opening continues to hold, since every tied card shares the same number of morae.

A new test should pin down both rules over many seeds. For each plan with faultAtMs set, it should compute the opening shared by the read and touched cards and require the fault to come before tickOfMorae for one mora more, times kTickMs. It should include a poem whose longest unread look-alike is off the floor, because only there does the new limit differ. A second case should place equally similar cards on both sides and require that each of them is touched at least once.

@@ -3,8 +3,9 @@
  * a log scale from kSlowestMs to kFastestMs. plan calls noteField to track which cards arrived
  * lately and how often the field changed. It then draws a log-normal reaction after the deciding
  * moment, scaled by side, deciding length and freshness, with occasional lapses. It may also
- * schedule an early fault on the card sharing the longest opening with the read poem. chooseSend
- * and median are free helpers used elsewhere.
+ * schedule an early fault on a card sharing the longest opening with the read poem, drawn among
+ * equals and touched before the next mora tells the two apart. chooseSend and median are free
+ * helpers used elsewhere.
  */
 #include "opponent.h"
 
@@ -38,6 +39,23 @@
     for (int i = 0; i < 3; ++i)
         sum += rng.below(2001) - 1000;
     return sum / 1000.0;
+}
+
+// The moment the first `morae` syllables of poem `poem` have been heard, in
+// milliseconds from the reading's start.
+qint64 heardAtMs(int poem, int morae)
+{
+    return qint64(tickOfMorae(poem, morae)) * deck::kTickMs;
+}
+
+// One of `places`, each as likely as the others. A single place takes no
+// draw, so the generator moves on only where there is a choice.
+Place onePlaceOf(const QList<Place> &places, platform::Random &rng)
+{
+    Q_ASSERT(!places.isEmpty());
+    if (places.size() == 1)
+        return places.first();
+    return places[rng.below(int(places.size()))];
 }
 
 bool chance(double p, platform::Random &rng)
@@ -154,32 +172,46 @@
         plan.takeAtMs = decidedMs + reaction;
     }
 
-    // The card on the floor that shares the longest opening with the read
-    // poem, other than the read card itself; its shared part is heard before
-    // the poem is decided.
+    // The cards on the floor that share the longest opening with the read
+    // poem, other than the read card itself. The shared part is heard before
+    // the poem is decided, and until the next mora each of these cards still
+    // fits what was read.
     int shared = 0;
+    QList<Place> tied; // the player's side first, in slot order
     for (Side side : {Side::Player, Side::Opponent}) {
         for (int k = 0; k < kSlots; ++k) {
             const int p = m.field().at(side, k);
             if (p == 0 || p == poem)
                 continue;
-            // The strict comparison keeps the first card found among equals, the player's side
-            // scanned first. faultPlace is set even when no fault is planned.
-            if (const int n = sharedBeginning(p, poem); n > shared) {
+            const int n = sharedBeginning(p, poem);
+            if (n == 0 || n < shared)
+                continue;
+            // A longer opening drops the cards collected so far; an equal one joins them.
+            if (n > shared) {
                 shared = n;
+                tied.clear();
+                // Set even when no fault is planned, to the first card found. A planned fault
+                // draws its place among the equals below.
                 plan.faultPlace = {side, k};
             }
+            tied.append(Place{side, k});
         }
     }
     // The fault chance runs from 2% at level 1 to 8% at the top, and only when some other card
     // shares at least one mora.
     if (shared == 0 || !chance(0.02 + 0.06 * s, rng))
         return plan;
-    const qint64 heardMs = qint64(tickOfMorae(poem, shared)) * deck::kTickMs;
-    const qint64 at = heardMs + drawReaction(levelMedianMs(level_) / 2.0, 0.3, rng);
-    // A fault that would land at or after the deciding moment is dropped.
-    if (at < decidedMs)
+    const qint64 at = heardAtMs(poem, shared)
+                      + drawReaction(levelMedianMs(level_) / 2.0, 0.3, rng);
+    // The mora after the shared ones rules the tied cards out. That is earlier than the deciding
+    // moment when an unread poem off the floor shares a longer opening. The cards on the floor are
+    // unread, so shared + 1 is at most the deciding length and the mora exists.
+    const qint64 ruledOutMs = std::min(decidedMs, heardAtMs(poem, shared + 1));
+    // A fault that would land at or after that moment is no guess any more and is dropped.
+    if (at < ruledOutMs) {
         plan.faultAtMs = at;
+        plan.faultPlace = onePlaceOf(tied, rng);
+    }
     return plan;
 }
 
